The row that names the screens sharing a processor shows a blank entry when a partner's name is only spaces, tabs or line breaks, and line breaks in a name break the row up. Each partner should be readable on one line, without stray outer whitespace, and blank names should read "Unnamed".

In processorRequirement, each partner of a grouped wall is added to partners as its stored name, and "Unnamed" stands in only when w.name.isEmpty() is true. That test catches a name of zero characters and nothing else. A name made of spaces is not empty, so it goes into the list as it is, and the user sees a gap where a screen should be named. A line break inside a name is also passed through, although the text is meant as one row beneath the processor information in the editor. Whether names are cleaned before they reach a ScreenWall still has to be checked, but this code does not rely on it.

Text.h already has the two helpers this needs: lineBreaksAsSpaces turns every line break into a space, and trimSpacesAndTabs removes spaces and tabs from both ends but keeps line breaks. The order therefore matters. If I trimmed first, a name of a single line feed would survive the trim and then become a single space, which is still blank. Converting first and trimming second leaves an empty string, which the isEmpty() test then catches. I could widen only the condition and still append w.name, but then line breaks would remain in names that do have text. A small file-local function keeps the three steps together and leaves the loop with its partner test alone.

For a partner named with three spaces, the present line appends those three spaces, and the new one appends "Unnamed". For "Stage\nLeft", the present line appends both words with the break between them, and the new one appends "Stage Left". An ordinary name such as "Left" comes out as "Left" both ways, and an empty name still gives "Unnamed". A visible side effect is that " Left " now reads "Left". Tabs and repeated spaces inside a name stay, because only the ends are trimmed.

The stored name is not altered, since the function takes the wall by const reference and returns a new QString. The choice of partners does not change either, so a partner with a blank name still counts as one. A test should pin down a name of spaces, a name of a single line break, a name with a break in the middle, and an ordinary name that passes through unchanged.

@@ -186,6 +186,20 @@
     return QStringLiteral("Split required");
 }
 
+namespace {
+
+// A screen's name as the shared-processor row lists it: on one line, without spaces or tabs at
+// its ends, and "Unnamed" when nothing is left to read.
+QString partnerListName(const ScreenWall &wall)
+{
+    // Line breaks go first: trimSpacesAndTabs keeps them, so a name of line breaks alone would
+    // otherwise end up as spaces instead of empty.
+    const QString name = trimSpacesAndTabs(lineBreaksAsSpaces(wall.name));
+    return name.isEmpty() ? QStringLiteral("Unnamed") : name;
+}
+
+} // namespace
+
 ProcessorRequirement processorRequirement(const ScreenWall &wall, const std::vector<ScreenWall> &walls)
 {
     // The warnings go in as a callable, so processorWarnings runs only when a count above one is
@@ -203,7 +217,7 @@
             // A wall whose own id is the group id counts as a partner even when it does not carry
             // that group id itself. The asking wall is left out.
             if ((w.processorGroupID == group || w.id == *group) && w.id != wall.id)
-                partners << (w.name.isEmpty() ? QStringLiteral("Unnamed") : w.name);
+                partners << partnerListName(w);
         }
         // A grouped wall with no partner in the list gets an empty requirement; it does not go on
         // to the count or standalone rows.
